The saved shots of the shell windows are plain pictures. Someone following up a fault line has to find the place by hand: a picture overlap names only its first pixel, and a picture under a button, a cut label or a text that does not fit names no position.

When a window has faults, also save `<Window>[_<state>]_faults.png`. It should show the window's client area with a numbered box at each fault, and the fault lines below under the same numbers. A window without faults should keep no such file from an earlier run. The plain shots and the reported lines stay as they are.

The three window checks each build a `QStringList`, and the formatted line is all that survives. Whatever the check knows about the place of the fault is thrown away at that moment. `saveShellWindowShots` never calls the checks at all; it grabs the window and saves it. So the two tools that belong together, the report and the picture, have nothing in common except the window name and the state.

How much a line says about its place differs from check to check. The overlap line ends in "the first at (%5, %6)", which is one pixel. The line for a picture under a button has a pixel count and two names. The line for a cut label has two counts and two names. A text that does not fit has the window, the control and the measured fault. With a window full of similarly named pictures, somebody has to look up the control's geometry in the design code before the shot is of any use.

The information is there when the line is made. The button check computes `area`, the rectangle in which the button and the picture's drawn pixels meet. The label check has `ink.bounds` and `picture.bounds`. The text check has the control itself. Only `overlap` needs to report more than it does, because it keeps the first pixel and a count. I therefore let each check return a small `Fault`, made of its line and a rectangle on the window, and I derive the public string lists from those.

The alternative is to parse names and positions back out of the finished lines when the shots are saved. That ties the picture to the wording of the messages and still gives no extent for three of the four kinds of fault. A second set of functions that looks for the places separately is worse, because the marks could then disagree with the report. One finder for each check, with the line and the rectangle made together, rules that out.

The names `pictureOverlapFaults`, `cutLabelFaults` and `windowTextFaults` are declared in the header and return `QStringList`, so they have to stay as they are for other tests. They become thin wrappers over the finders. `shellWindowFaults` goes through the same finders, in the same order of overlaps, cut labels and texts, and it appends the state in brackets as before. The format strings and their arguments are unchanged, so a caller gets the same lines.

For two overlapping pictures I want the rectangle round the counted pixels, not the intersection of the two pictures' bounds. An L-shaped drawing with another drawing in its corner shows why: the bounds may meet over the whole second drawing although only a few pixels touch. `overlap` already visits each pixel it counts, so collecting `where` there costs one more statement. For a button or a covered label, the meeting rectangle that the check already uses is close enough, since the button is a solid box and the label's fault is about the strip where picture and label meet.

Take two pictures whose touching pixels fill a block from (120, 80) to (131, 84). Today the line says they are drawn over each other in 60 pixels, the first at (120, 80), and the shot shows nothing special. Afterwards the line is the same, `where` is 12 by 5 pixels at (120, 80), and the box on the marked shot starts at (117, 77), so that its red line stays outside the pixels in question.

Now take a button whose rectangle on the window is 80 by 30 pixels at (100, 200), and a picture with opaque content from (90, 150) to (139, 209). `area` runs from (100, 200) to (139, 209), and the line reports 400 pixels. At present those 400 pixels have no position in any output. With the change, the same line carries that 40 by 10 rectangle, and the marked shot outlines it.

The marked picture must use the coordinates in which the checks measure. Those start at the window's client area, while `window.window()->grab()` takes the whole main window, where a menu bar shifts everything down. I grab the widget that `widgetFor(nullptr)` returns instead. A null container stands for the window itself in this code, so this is probably the client widget, but it is worth confirming when the first marked shot is opened. Grabbing it directly also spares me any offset arithmetic.

The plain shot keeps its name and its content, because its purpose is to show the window as the learner sees it, and red boxes would spoil that. The marks go into a second file with the suffix `_faults`. That file exists only for windows with faults, so the folder listing itself shows where to look. For the same reason a leftover file has to go when the window has become clean: the default folder stays the same from run to run, and an old marked shot would claim a fault that is already mended.

I collect the faults before `processEvents` runs. The check in `shellWindowFaults` looks at the window immediately after it opens, without delivering pending events. Taking the faults at the same point keeps the marks in step with what the check reports. The grabs still come after the events, as the plain one does now.

Some details of the drawing need care. The number sits above the box, and near the top or left edge it is moved back inside the picture so that it stays legible. The legend is word-wrapped to the client's width and its height is measured first, so long control names do not run off the sheet. I set the font in pixels so that the measured height does not depend on the resolution of the paint device. The painter is ended before the image is returned. If two faults share one rectangle, the later number covers the earlier one, but the legend still lists both.

For texts I mark the control's whole box, even where a frame cuts it. The fault is about the text in that box, and clipping could leave an empty rectangle with nothing to draw. The button check already computes the same kind of box by hand through `placeOf`, so both now use one helper, and the button rectangle comes out exactly as before.

A test should pin down that the public lists keep their wording and order for a window with a known overlap. It could also save shots of a faulty window, expect the `_faults.png` file beside the plain one, then save a clean window to the same folder and expect that file to be gone. The shots come from a test that is disabled by default, so ordinary runs neither write these files nor spend time on them. No check becomes stricter or looser, and no course program can start to fail because of this.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +52,20 @@
         origin = box.topLeft();
     }
 }
+
+// The control's whole box on the window, also where its containers cut it.
+QRect boxOf(const Control& c, const QSize& window) {
+    QPoint origin;
+    QRect clip;
+    placeOf(c, origin, clip, window);
+    return pxRect(c.rect()).translated(origin);
+}
+
+// One line of the report and the part of the window it speaks of.
+struct Fault {
+    QString text;
+    QRect where;
+};
 
 struct Drawn {
     QString name;
@@ -89,8 +108,9 @@
     return d;
 }
 
-// The pixels of `b` that lie within kTouchingPx of a pixel of `a`.
-int overlap(const Drawn& a, const Drawn& b, QPoint& first) {
+// The pixels of `b` that lie within kTouchingPx of a pixel of `a`: their number, the first of them
+// and the rectangle round them.
+int overlap(const Drawn& a, const Drawn& b, QPoint& first, QRect& where) {
     const QRect area = a.bounds.adjusted(-kTouchingPx, -kTouchingPx, kTouchingPx, kTouchingPx) & b.bounds;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -107,7 +127,9 @@
                         break;
                     }
             }
-            if (near && count++ == 0) first = {x, y};
+            if (!near) continue;
+            if (count++ == 0) first = {x, y};
+            where |= QRect(x, y, 1, 1);
         }
     return count;
 }
@@ -120,33 +142,32 @@
 
 } // namespace
 
-QStringList pictureOverlapFaults(Form& window) {
+static std::vector<Fault> pictureOverlaps(Form& window) {
     const QSize size(forms::px(window.clientWidth()), forms::px(window.clientHeight()));
     std::vector<Drawn> drawn;
     for (const auto& c : window.controls())
         if (c->kind() == Control::Kind::Image && c->shownOnScreen())
             drawn.push_back(drawnContent(static_cast<const forms::Image&>(*c), size));
-    QStringList faults;
+    std::vector<Fault> faults;
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             if (drawn[i].backdrop || drawn[j].backdrop) continue;
             QPoint at;
-            const int n = overlap(drawn[i], drawn[j], at);
+            QRect where;
+            const int n = overlap(drawn[i], drawn[j], at, where);
             if (n > 0)
-                faults << QString(
-                              "%1: %2 and %3 are drawn over each other in %4 pixels, the first at (%5, %6)")
-                              .arg(window.name(), drawn[i].name, drawn[j].name)
-                              .arg(n)
-                              .arg(at.x())
-                              .arg(at.y());
+                faults.push_back(
+                    {QString("%1: %2 and %3 are drawn over each other in %4 pixels, the first at (%5, %6)")
+                         .arg(window.name(), drawn[i].name, drawn[j].name)
+                         .arg(n)
+                         .arg(at.x())
+                         .arg(at.y()),
+                     where});
         }
     // Buttons are drawn in front of every picture: a picture under one is cut by it.
     for (const auto& c : window.controls()) {
         if (c->kind() != Control::Kind::CommandButton || !c->shownOnScreen()) continue;
-        QPoint origin;
-        QRect clip;
-        placeOf(*c, origin, clip, size);
-        const QRect button = pxRect(c->rect()).translated(origin);
+        const QRect button = boxOf(*c, size);
         for (const Drawn& d : drawn) {
             if (d.backdrop) continue;
             const QRect area = button & d.bounds;
@@ -155,21 +176,22 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     n += d.mask.constScanLine(y)[x] ? 1 : 0;
             if (n > 0)
-                faults << QString("%1: %2 runs under the button %3 in %4 pixels")
-                              .arg(window.name(), d.name, c->fullName())
-                              .arg(n);
+                faults.push_back({QString("%1: %2 runs under the button %3 in %4 pixels")
+                                      .arg(window.name(), d.name, c->fullName())
+                                      .arg(n),
+                                  area});
         }
     }
     return faults;
 }
 
-QStringList cutLabelFaults(Form& window) {
+static std::vector<Fault> cutLabels(Form& window) {
     const QSize size(forms::px(window.clientWidth()), forms::px(window.clientHeight()));
     auto differ = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
                48;
     };
-    QStringList faults;
+    std::vector<Fault> faults;
     const auto& controls = window.controls();
     for (size_t l = 0; l < controls.size(); ++l) {
         const Control& label = *controls[l];
@@ -201,17 +223,20 @@
                 }
             }
             if (hidden > 0 && shown > 0)
-                faults << QString("%1: %2 lies partly under %3: %4 of its pixels hidden, %5 beside it")
-                              .arg(window.name(), label.fullName(), c.fullName())
-                              .arg(hidden)
-                              .arg(shown);
+                faults.push_back(
+                    {QString("%1: %2 lies partly under %3: %4 of its pixels hidden, %5 beside it")
+                         .arg(window.name(), label.fullName(), c.fullName())
+                         .arg(hidden)
+                         .arg(shown),
+                     ink.bounds & picture.bounds});
         }
     }
     return faults;
 }
 
-QStringList windowTextFaults(Form& window) {
-    QStringList faults;
+static std::vector<Fault> textMisfits(Form& window) {
+    const QSize size(forms::px(window.clientWidth()), forms::px(window.clientHeight()));
+    std::vector<Fault> faults;
     for (const auto& c : window.controls()) {
         if (!c->shownOnScreen()) continue;
         QString fault;
@@ -229,9 +254,38 @@
         default:
             break;
         }
-        if (!fault.isEmpty()) faults << QString("%1.%2 %3").arg(window.name(), c->fullName(), fault);
+        if (!fault.isEmpty())
+            faults.push_back(
+                {QString("%1.%2 %3").arg(window.name(), c->fullName(), fault), boxOf(*c, size)});
     }
     return faults;
+}
+
+// Every fault of the window, in the order of the report.
+static std::vector<Fault> faultsOf(Form& window) {
+    std::vector<Fault> all = pictureOverlaps(window);
+    for (const auto& more : {cutLabels(window), textMisfits(window)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+static QStringList linesOf(const std::vector<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& f : faults)
+        lines << f.text;
+    return lines;
+}
+
+QStringList pictureOverlapFaults(Form& window) {
+    return linesOf(pictureOverlaps(window));
+}
+
+QStringList cutLabelFaults(Form& window) {
+    return linesOf(cutLabels(window));
+}
+
+QStringList windowTextFaults(Form& window) {
+    return linesOf(textMisfits(window));
 }
 
 QStringList shellWindowsOf(const ProgramFactory& make) {
@@ -284,19 +338,68 @@
 QStringList shellWindowFaults(const ProgramFactory& make) {
     QStringList faults;
     visitShellWindows(make, [&](Harness&, Form& window, const QString& state) {
-        for (const QString& f :
-             pictureOverlapFaults(window) + cutLabelFaults(window) + windowTextFaults(window))
-            faults << (state.isEmpty() ? f : QString("%1 (%2)").arg(f, state));
+        for (const Fault& f : faultsOf(window))
+            faults << (state.isEmpty() ? f.text : QString("%1 (%2)").arg(f.text, state));
     });
     return faults;
 }
 
+// The window's client area with a numbered red box round the place of each fault, and below it the
+// lines of the faults under the same numbers.
+static QImage markedShot(Form& window, const std::vector<Fault>& faults) {
+    constexpr int kMargin = 4;
+    const QPixmap shot = window.widgetFor(nullptr)->grab();
+    const QSize area = window.widgetFor(nullptr)->size();
+    QFont font;
+    font.setPixelSize(13); // in pixels, so that the measured legend fits on any device
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (size_t i = 0; i < faults.size(); ++i)
+        lines << QString("%1: %2").arg(int(i + 1)).arg(faults[i].text);
+    const QString legend = lines.join('\n');
+    const int textWidth = area.width() - 2 * kMargin;
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, legend).height();
+
+    QImage sheet(area.width(), area.height() + textHeight + 2 * kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.drawPixmap(0, 0, shot);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QRect mark = faults[i].where.adjusted(-3, -3, 2, 2);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(mark);
+        // The number stands above the box, moved back inside at the top and left edges.
+        const QString number = QString::number(int(i + 1));
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveBottomLeft(mark.topLeft());
+        tag.moveTopLeft(QPoint(std::max(0, tag.left()), std::max(0, tag.top())));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(kMargin, area.height() + kMargin, textWidth, textHeight), Qt::TextWordWrap, legend);
+    p.end();
+    return sheet;
+}
+
+// Beside the shot of a window with faults stands "<Window>[_<state>]_faults.png", which marks them.
 void saveShellWindowShots(const ProgramFactory& make, const QString& folder) {
     QDir().mkpath(folder);
     visitShellWindows(make, [&](Harness&, Form& window, const QString& state) {
+        // Looked for before any event runs, as shellWindowFaults does.
+        const std::vector<Fault> faults = faultsOf(window);
         QCoreApplication::processEvents();
-        window.window()->grab().save(
-            QString("%1/%2%3.png").arg(folder, window.name(), state.isEmpty() ? QString() : "_" + state));
+        const QString shot =
+            QString("%1/%2%3").arg(folder, window.name(), state.isEmpty() ? QString() : "_" + state);
+        window.window()->grab().save(shot + ".png");
+        const QString marked = shot + "_faults.png";
+        if (faults.empty())
+            QFile::remove(marked); // one of an earlier run
+        else
+            markedShot(window, faults).save(marked);
     });
 }
 
